The driver log report and the driver file listing do not say what they were selected by. A printed log limited to one channel or to hourly drivers looks just like a full one, so its totals are easily misread. Both should state their selection in words once, ahead of the first driver: the driver range and any branch. The log should also give its dates, and the hourly and channel limits when they are set. The log should show this even when it finds no log days. A driver listing that finds no drivers should still print nothing.

Neither listing tells the reader what was asked for. The driver file listing gives listingHeader its title and an empty set of columns, then goes straight on to the driver bands. The log goes from its column headings to the DRIVERHEAD band. DriverLogCriteria can narrow the log by driver, date, branch, channel and hourly pay, yet none of that is put into words on paper. For the log this matters most at the totals, because a sum over one channel reads exactly like a sum over all of them.

I want one line in words above the first driver in both reports. Both have a driver range and an optional branch, so driversSelected builds that part for both, and logSelected adds what only the log has. A small selectionBand turns the finished text into a band called SELECTION. Each report has its own layout, so the same band name can serve in both without a clash.

The page header would be the other natural place, and the selection would then repeat on each page. But listingHeader fills that band, and its height and positions would have to be checked before I could fit another line in. Lengthening the title is also possible, but the title is probably used outside the page as well, and a long selection does not belong there. A separate band leaves the header and the title alone, at the price of appearing once per report. The text is fixed before the run starts, so plain band text is enough and nothing has to be computed at print time.

The wording follows the values the select receives. With fromDriver 12, toDriver 12 and branch "M", the driver listing today shows its title and then driver 12, with no sign of the branch. With the new line it first says "Driver 12, branch M". For 12 to 20 and an empty branch it says "Drivers 12 to 20", because an empty branch means every branch and needs no mention. I keep the numbers even for a very wide range instead of writing "all drivers", since the bounds are what was really applied.

For the log, the dates come after the driver part, through the @d5- picture. A single day is given once, and two different days are joined with "to". I compare them by value(), so a range given backwards still shows both ends and explains an empty report. Hourly drivers and the channel are mentioned only when they limit the log; channel 0 stands for every channel. A log for drivers 12 to 20 on channel 2 therefore ends its line with ", channel 2", where the present report gives no such note above the rows. Splitting by channel only changes the grouping and not which days are chosen, so I leave it out of the line.

The two reports need different timing. In the log I print SELECTION right after the days are read and before the loop, so it appears whether or not there are any days. An empty log is just where a reader wants to see which dates and drivers were tried.

The driver listing prints only inside its nextRow() loop, so a range without drivers prints no band at all today. Printing the selection ahead of the loop would turn that into a page with a single line on it. I therefore print it together with the first row, guarded by selectionPrinted. A failed statement still returns before the loop, so it prints no selection either.

The new band is 16 points high, so the rows on the first page move down by that much, and a long report may break its pages at different rows. A test should pin down the text for one driver against a range, with and without a branch, and for one day against two. It should also check that channel 0 adds nothing, that a log without days still has the line, and that a listing of several drivers has it exactly once, while a listing of none has no band.

@@ -35,6 +35,33 @@
 const Font kDriverListingBody{"Arial", 8};
 const Font kDriverListingBold{"Arial", 8, true};
 
+// The drivers a listing was asked for, in words: "Drivers 12 to 20, branch M".
+std::string driversSelected(std::int16_t from, std::int16_t to, const std::string& branch) {
+  std::string text = from == to ? "Driver " + std::to_string(from)
+                                : "Drivers " + std::to_string(from) + " to " + std::to_string(to);
+  if (!branch.empty()) text += ", branch " + branch;
+  return text;
+}
+
+// The same for the driver log, with its dates and the limits that are set.
+std::string logSelected(const DriverLogCriteria& c) {
+  std::string text = driversSelected(c.fromDriver, c.toDriver, c.branch);
+  text += ", " + formatDate(c.fromDate, "@d5-");
+  if (c.toDate.value() != c.fromDate.value()) text += " to " + formatDate(c.toDate, "@d5-");
+  if (c.hourlyOnly) text += ", hourly drivers only";
+  if (c.channel != 0) text += ", channel " + std::to_string(c.channel);
+  return text;
+}
+
+// The line above the first driver that says what the listing covers.
+Band selectionBand(double width, const std::string& selected) {
+  Band band;
+  band.name = "SELECTION";
+  band.height = 16;
+  band.text(0, 2, selected, kDriverListingBody, width);
+  return band;
+}
+
 }  // namespace
 
 // Reads the log days in one sorted query and walks them once. A change of group prints the total
@@ -67,6 +94,7 @@
                  {320, 60, "Pay Amt.", Align::Right},
                  {390, 80, "Revenue Generated", Align::Right},
                  {480, 40, "Chnl.", Align::Right}});
+  d->layout.add(selectionBand(kW, logSelected(c)));
   Band head;
   head.name = "DRIVERHEAD";
   head.height = 16;
@@ -163,6 +191,8 @@
     // The days are held in a list of their own, so the driver and revenue queries inside the loop
     // do not disturb the walk through them.
     const auto days = services::readAll(ACCESS_DRIVLOG, DRIVLOG, sql, params);
+    // Printed even when there are no days, to show what was looked for.
+    r.engine().print("SELECTION");
     // Keeps a total line from being printed ahead of the first group.
     bool open = false;
     int currentCode = -1;
@@ -328,6 +358,7 @@
   const double kW = 523;
   // No column headings: the bands below carry their own labels beside the values.
   listingHeader(d->layout.header, kW, d->title, {});
+  d->layout.add(selectionBand(kW, driversSelected(fromDriver, toDriver, branch)));
   Band shortDet;
   shortDet.name = "SHORTDET";
   shortDet
@@ -398,7 +429,13 @@
                   Icon::Error);
       return;
     }
-    while (ACCESS_DRIVFILE.nextRow() == Level::Benign) r.engine().print(fullDetails ? "FULLDET" : "SHORTDET");
+    // The selection is printed with the first driver, so a range without drivers prints nothing.
+    bool selectionPrinted = false;
+    while (ACCESS_DRIVFILE.nextRow() == Level::Benign) {
+      if (!selectionPrinted) r.engine().print("SELECTION");
+      selectionPrinted = true;
+      r.engine().print(fullDetails ? "FULLDET" : "SHORTDET");
+    }
   };
   run.run();
 }
